The framing code repeats itself where it should state a rule once. `inflateLimited` calls `inflateEnd` by hand on each way out after a successful `inflateInit`, and it tests the size limit in two places with the same message. `encodeFrame` falls back to the plain text in two separate branches. Anyone who adds an error path has to remember the cleanup, and a change to the limit or its message is easily made in only one place. Please simplify this so that each rule is stated once. Frames, accepted input and error messages must stay as they are.

I start with `inflateLimited`, because most of the repetition sits there. After `inflateInit` succeeds, the function has three places that call `inflateEnd(&stream)`: the size check at the top of the loop, the cut-short or corrupt branch, and the normal end after the loop. Each call is correct today, but the rule "end the stream once it has been started" is held together only by every branch remembering it.

The manual cleanup also shapes the code around it. The function copies `stream.avail_in != 0` into `trailing` before it calls `inflateEnd`, and a comment explains that the order matters. That variable exists only because the cleanup comes before the last two checks. If the stream lives until the function is left, the check can simply read `stream.avail_in` at the point where it throws.

The size limit is the second repetition. The top of the loop throws when `used >= maxBytes + 1`, and the code after the loop throws when `out.size()` is greater than `maxBytes`. These are the same condition, and both build the same message. Two copies are needed now because a chunk that ends the stream leaves through `break` and never returns to the top of the loop. `decodeFrameBody` then has a third comparison of this kind for plain payloads, with its own wording before the number.

For the cleanup I choose a small guard class that holds a reference to the `z_stream` and calls `inflateEnd` in its destructor. I declare it directly after the `inflateInit` check, so a failed start still throws without an `inflateEnd` call, exactly as now. Copying the guard has to be forbidden, because a copy would end the same stream twice. The guard also covers an exception thrown by `out.resize`, for which the present code has no cleanup, and that is a welcome side effect rather than the goal.

A `std::unique_ptr` with `inflateEnd` as its deleter would also work, but it suggests ownership of a heap object while the stream is a local variable. Wrapping the whole inflate step in a class is another option. It would move the chunk arithmetic away from the comment that explains it, and `inflateLimited` would be the only user I expect. The guard lets the lines that set `next_out` and `avail_out` stay as they are.

For the limit, I move the check to the end of the loop body, after the cut-short or corrupt test. Every chunk then passes through it, including the one that ends the stream, so the check at the top and the one after the loop are both unnecessary. To allow that, the `break` on `Z_STREAM_END` goes away and the error condition starts with `status != Z_STREAM_END` instead. The `while` condition already stops the loop once the stream has ended.

The order of the errors needs care, because one input can be wrong in two ways. Today a chunk that is cut short or corrupt is reported as such before its size is looked at, and an oversized stream with extra bytes behind it is reported as oversized. Placing the size check after the status check and before the trailing-bytes check keeps both of these orders. The arithmetic for `room` is also safe: the loop only goes round again when `out.size()` is at most `maxBytes`, so `maxBytes + 1 - used` is at least 1.

Take `maxBytes` 100 and a valid stream that inflates to 101 bytes. The first `room` is 101, and `out` ends at 101 bytes. In the present code, `Z_STREAM_END` leads through `break` to the check after the loop, while `Z_OK` leads to the check at the top on the next turn. Both throw "compressed frame inflates to more than 100 bytes". In the new code either status reaches the one check at the end of the loop body, which throws the same text. A stream of exactly 100 bytes ends with `Z_STREAM_END` and one unused output byte, so it passes the limit under both forms.

The limit check itself becomes a helper that takes the text, the limit and the part of the message that comes before the number. `inflateLimited` passes "compressed frame inflates to more than " and `decodeFrameBody` passes "frame longer than ". The helper adds the number and " bytes", so both messages come out character for character as they are now. I prefer this to one shared wording, because the two messages tell a reader of a log which kind of payload was refused.

`encodeFrame` has a smaller problem of the same sort. It assigns `payload = json` in one `else` for a zlib failure and in another for a short text, and the actual compression is buried between them. I start `payload` as `json` with `kFlagPlain`, and replace both only when compression succeeds. The `compress2` call moves into a helper that returns an `std::optional<QByteArray>`, with `nullopt` meaning that zlib failed. Starting from `json` costs little, since `QByteArray` shares its data implicitly.

As an example, a JSON text of 2000 bytes is above `kCompressMoreThan`, which is 1024. If `compress2` returns `Z_OK`, both forms send the compressed bytes with `kFlagZlib`. If it fails, the present code goes through the inner `else` and sends the 2000 plain bytes with `kFlagPlain`, giving a length of 2001. The new code simply keeps its starting values and gives the same frame. A 10-byte text never reaches zlib in either form and gives length 11.

No signature changes, so the TCP transport, the fuzz target and the benchmark keep calling `encodeFrame` and `decodeFrameBody` as they do now. Tests should pin the boundaries that the restructuring touches: a stream that inflates to exactly the limit, one that exceeds it by a single byte, one that is cut short, and one with bytes after its end. A stream that is both oversized and followed by extra bytes is also worth a case, because it fixes the order of the two errors. On the sending side, a round trip just below and just above the compression threshold, with a look at the flags byte, covers both outcomes that ordinary input can reach.

@@ -13,25 +13,56 @@
 
 namespace qlkb::appserver {
 
+namespace {
+
+// The zlib form of a JSON text, or nullopt when zlib fails.
+std::optional<QByteArray> compressed(const QByteArray &json)
+{
+    uLongf size = compressBound(static_cast<uLong>(json.size()));
+    QByteArray out;
+    out.resize(static_cast<qsizetype>(size));
+    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                  reinterpret_cast<const Bytef *>(json.constData()), static_cast<uLong>(json.size()),
+                  Z_DEFAULT_COMPRESSION) != Z_OK)
+        return std::nullopt;
+    out.resize(static_cast<qsizetype>(size));
+    return out;
+}
+
+// Throws FrameError when `text` is longer than maxBytes; `complaint` is the message up to the
+// number.
+void requireAtMost(const QByteArray &text, std::size_t maxBytes, const char *complaint)
+{
+    if (static_cast<std::size_t>(text.size()) > maxBytes)
+        throw FrameError(complaint + std::to_string(maxBytes) + " bytes");
+}
+
+// Ends a started inflate stream when the scope is left, by return or by throw.
+class InflateGuard
+{
+public:
+    explicit InflateGuard(z_stream &stream) : m_stream(stream) {}
+    ~InflateGuard() { inflateEnd(&m_stream); }
+    InflateGuard(const InflateGuard &) = delete;
+    InflateGuard &operator=(const InflateGuard &) = delete;
+
+private:
+    z_stream &m_stream;
+};
+
+} // namespace
+
 QByteArray encodeFrame(const QByteArray &json)
 {
-    QByteArray payload;
+    QByteArray payload = json;
     std::uint8_t flags = kFlagPlain;
     // Texts at or under the threshold go plain; if zlib fails, the plain text is sent with
     // kFlagPlain.
     if (static_cast<std::size_t>(json.size()) > kCompressMoreThan) {
-        uLongf size = compressBound(static_cast<uLong>(json.size()));
-        payload.resize(static_cast<qsizetype>(size));
-        if (compress2(reinterpret_cast<Bytef *>(payload.data()), &size,
-                      reinterpret_cast<const Bytef *>(json.constData()), static_cast<uLong>(json.size()),
-                      Z_DEFAULT_COMPRESSION) == Z_OK) {
-            payload.resize(static_cast<qsizetype>(size));
+        if (const auto packed = compressed(json)) {
+            payload = *packed;
             flags = kFlagZlib;
-        } else {
-            payload = json;
         }
-    } else {
-        payload = json;
     }
     // The length includes the flags byte: a 10-byte payload gives length 11, written as bytes 00
     // 00 00 0B.
@@ -63,6 +94,7 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         throw FrameError("zlib: cannot start inflating");
+    const InflateGuard guard(stream);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = static_cast<uInt>(data.size());
     QByteArray out;
@@ -72,10 +104,6 @@
     // with maxBytes 100, room never lets out exceed 101.
     while (status != Z_STREAM_END) {
         const std::size_t used = static_cast<std::size_t>(out.size());
-        if (used >= maxBytes + 1) {
-            inflateEnd(&stream);
-            throw FrameError("compressed frame inflates to more than " + std::to_string(maxBytes) + " bytes");
-        }
         const std::size_t room = std::min(kChunk, maxBytes + 1 - used);
         out.resize(static_cast<qsizetype>(used + room));
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + used);
@@ -84,24 +112,15 @@
         // Shrinks out to the bytes inflate actually wrote; avail_out is what was left unused of
         // this chunk.
         out.resize(static_cast<qsizetype>(used + room - stream.avail_out));
-        if (status == Z_STREAM_END)
-            break;
         // Input used up with output space left but no stream end means the data stopped early, as
         // does Z_BUF_ERROR (no progress possible).
-        if (status != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0)) {
-            inflateEnd(&stream);
+        if (status != Z_STREAM_END && (status != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0)))
             throw FrameError(status == Z_OK || status == Z_BUF_ERROR ? "compressed frame is cut short"
                                                                      : "compressed frame is corrupt");
-        }
+        // Checked after every chunk, since the one that ends the stream can reach maxBytes + 1 too.
+        requireAtMost(out, maxBytes, "compressed frame inflates to more than ");
     }
-    // Read before inflateEnd, since the check needs the stream state.
-    const bool trailing = stream.avail_in != 0;
-    inflateEnd(&stream);
-    // The last chunk can reach maxBytes + 1 and end the stream at the same time, so the size is
-    // checked again here.
-    if (static_cast<std::size_t>(out.size()) > maxBytes)
-        throw FrameError("compressed frame inflates to more than " + std::to_string(maxBytes) + " bytes");
-    if (trailing)
+    if (stream.avail_in != 0)
         throw FrameError("compressed frame has bytes after its end");
     return out;
 }
@@ -115,8 +134,7 @@
     const QByteArray payload = body.mid(1);
     switch (flags) {
     case kFlagPlain:
-        if (static_cast<std::size_t>(payload.size()) > kMaxFrameJsonBytes)
-            throw FrameError("frame longer than " + std::to_string(kMaxFrameJsonBytes) + " bytes");
+        requireAtMost(payload, kMaxFrameJsonBytes, "frame longer than ");
         return payload;
     case kFlagZlib:
         return inflateLimited(payload, kMaxFrameJsonBytes);
